Building the JSON form of a render report does far more copying and allocating than its size justifies. Each member goes through a temporary pair, and the finished settings and loudness search passes are copied into their parent object instead of being handed over. The report object is built for every rendered file, so a long list repeats this waste each time. Building the report, its level figures and the loudness target block should cost about one store per member. Keys, their order, rounding, nulls and the optional loudness target must stay exactly as they are.

The JSON side of the report is built from nested braces. `levelsJson`, `loudnessTargetJson` and `reportJson` each write a list of `{"key", value}` pairs and let the `nlohmann::ordered_json` constructor work out that the list is an object. That reads well, but it is an expensive way to fill an object whose keys are all known in advance. `reportJson` runs once per rendered file, and both the render command and the catalogue command call it that way, so this is the path in this code where per-member cost adds up.

The first cost is the pair itself. An inner `{"sampleRate", r.sampleRate}` is first built as a two-element JSON array, because the library cannot yet know that it will become a member. That array has its own heap storage, and the key inside it is a JSON string with a heap allocation as well. Only when the outer constructor sees that every element is a pair starting with a string does it take the pairs apart again and move them into the object.

The second cost is growth. `ordered_json` keeps an object's members in a vector of key and value pairs, and the key in each pair is const. Moving such a pair has to copy the key, which may throw, so when the vector reallocates, the standard library probably copies whole pairs instead of moving them. That includes the values, and for a nested object it is a deep copy.

The report object shows what that means. It has 18 members without a loudness target. With a vector that doubles its capacity, storing them reallocates when it already holds 1, 2, 4, 8 and 16 members, which makes 31 member copies on top of the 18 stores. The last of these reallocations happens when `realTimeFactor` arrives, after `settings`, `input` and `output` are in place, so three nested objects of four members each are copied in full just to be moved to a larger block.

The third cost is plain copying of locals. `settings` in `reportJson` and `passes` in `loudnessTargetJson` are named variables, so placing them in the braces copies them. Neither is used again afterwards. For `passes` the copy grows with the length of the search, since every pass is an object of its own, and the search allows up to 12 passes.

I replace the braces with direct assignment, `json["key"] = value`, which `reportJson` already uses for `loudnessTarget`. A new key is then appended to the object and its value is moved in, with no two-element array in between. Each assignment does look for the key among those already present, but with at most 19 short keys that is a few string comparisons. It does not add a new kind of work either, because the braces also have to check for duplicate keys when they fill the object.

Assignment alone would still leave the growth copies, so a small helper, `objectFor`, creates an empty object and reserves room for the number of members the caller is about to store. It reaches the underlying container through `get_ref` with `object_t`, which for `ordered_json` is the vector-based ordered map, so `reserve` is available. The report asks for 19 places, which covers `loudnessTarget` when it is present and costs one unused slot when it is not. If someone later adds a key and forgets the count, the object simply grows as it does today; the number is a hint and not a limit.

I considered keeping the braces and only moving `settings` and `passes` into them. That removes the third cost but leaves the temporary arrays and the growth copies, which affect every report whether it had a target or not. Switching to the sorted JSON type would avoid the vector, but it would change the key order, and the comment in `reportJson` says that order is chosen for the reader. Writing the JSON text by hand would be cheaper still, but callers receive an object and store it inside larger ones, so the return type has to stay.

The output must not change, so I keep the assignments in the same order as the pairs. Take a mono file of silence with an integrated loudness of minus infinity, a range of 0 and both peaks at minus infinity. Today `levelsJson` gives `{"integratedLufs":null,"loudnessRangeLu":0.0,"truePeakDbtp":null,"samplePeakDbfs":null}` once dumped. The new code calls `rounded` with the same arguments and stores the results under the same keys in the same order, so it gives the same text.

A loudness search with a target of -14 that gets there in two passes, 0 dB giving -17.2 and 3.2 dB giving -14.0, is the other useful example. Both forms produce a `passes` array of two objects, `{"inputGainDb":0.0,"integratedLufs":-17.2}` and `{"inputGainDb":3.2,"integratedLufs":-14.0}`, with `unreachableReason` null. Today those two objects are built and then copied with the array into the parent; afterwards each is moved into the array and the array is moved into the parent. When the target is not reached, the same conditional expression still yields the reason as a string.

Two edge cases deserve a check. A search without any passes must still give an empty array and not null, and it does, because `passes` starts out as an explicit array and is moved whatever its size. An empty `warnings` vector also stays an empty array, because assigning a vector of strings converts it to a JSON array just as the pair did. Moving a local right before the function returns leaves nothing behind that reads it. `std::move` calls for `<utility>`, so I include that header directly.

A test should compare the dumped text of complete reports, one with a loudness target and one without, since comparing text pins the key order as well as the values. It should cover a silent file, a target reached and a target not reached, and check that the `loudnessTarget` key is absent when there was no search. I would not assert allocation counts, because they depend on the standard library. I also expect the gain to be small beside the audio work of a render; the point is that a report should not copy its own contents several times on the way out.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -77,12 +78,23 @@
     return std::round(value * scale) / scale + 0.0; // + 0.0: no "-0.0"
 }
 
+// An empty object with room for `members` keys. ordered_json keeps the members in a vector, and
+// growing that may copy every member stored so far, nested objects included.
+nlohmann::ordered_json objectFor(size_t members)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return json;
+}
+
 nlohmann::ordered_json levelsJson(const LoudnessFigures& f)
 {
-    return {{"integratedLufs", rounded(f.integratedLufs, 2)},
-            {"loudnessRangeLu", rounded(f.loudnessRangeLu, 2)},
-            {"truePeakDbtp", rounded(f.truePeakDbtp, 2)},
-            {"samplePeakDbfs", rounded(f.samplePeakDbfs, 2)}};
+    nlohmann::ordered_json json = objectFor(4);
+    json["integratedLufs"] = rounded(f.integratedLufs, 2);
+    json["loudnessRangeLu"] = rounded(f.loudnessRangeLu, 2);
+    json["truePeakDbtp"] = rounded(f.truePeakDbtp, 2);
+    json["samplePeakDbfs"] = rounded(f.samplePeakDbfs, 2);
+    return json;
 }
 } // namespace
 
@@ -153,44 +165,52 @@
     // the target was reached.
     nlohmann::ordered_json passes = nlohmann::ordered_json::array();
     for (const LoudnessPass& pass : s.passes)
-        passes.push_back({{"inputGainDb", rounded(pass.inputGainDb, 3)},
-                          {"integratedLufs", rounded(pass.integratedLufs, 2)}});
-    return {{"targetLufs", rounded(s.targetLufs, 2)},
-            {"reached", s.reached},
-            {"unreachableReason", s.reached ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.unreachableReason)},
-            {"inputGainDb", rounded(s.inputGainDb, 3)},
-            {"passes", passes},
-            {"integratedLufs", rounded(final.integratedLufs, 2)},
-            {"truePeakDbtp", rounded(final.truePeakDbtp, 2)}};
+    {
+        nlohmann::ordered_json entry = objectFor(2);
+        entry["inputGainDb"] = rounded(pass.inputGainDb, 3);
+        entry["integratedLufs"] = rounded(pass.integratedLufs, 2);
+        passes.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json json = objectFor(7);
+    json["targetLufs"] = rounded(s.targetLufs, 2);
+    json["reached"] = s.reached;
+    json["unreachableReason"] = s.reached ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.unreachableReason);
+    json["inputGainDb"] = rounded(s.inputGainDb, 3);
+    json["passes"] = std::move(passes);
+    json["integratedLufs"] = rounded(final.integratedLufs, 2);
+    json["truePeakDbtp"] = rounded(final.truePeakDbtp, 2);
+    return json;
 }
 
 nlohmann::ordered_json reportJson(const RenderReport& r)
 {
     // Keys in the order a reader expects them, not sorted.
-    nlohmann::ordered_json settings = {{"inputGainDb", rounded(r.settings.inputGainDb, 3)},
-                                       {"outputGainDb", rounded(r.settings.outputGainDb, 3)},
-                                       {"highResolution", r.settings.highResolution},
-                                       {"processingEnabled", r.settings.processingEnabled}};
+    nlohmann::ordered_json settings = objectFor(4);
+    settings["inputGainDb"] = rounded(r.settings.inputGainDb, 3);
+    settings["outputGainDb"] = rounded(r.settings.outputGainDb, 3);
+    settings["highResolution"] = r.settings.highResolution;
+    settings["processingEnabled"] = r.settings.processingEnabled;
     // Raw counts such as frames and samples stay exact integers; only measured or derived figures
     // go through rounded.
-    nlohmann::ordered_json json = {{"inputFile", r.inputPath},
-                                   {"outputFile", r.outputPath},
-                                   {"inputFormat", r.inputFormat},
-                                   {"outputFormat", r.outputFormat},
-                                   {"dithered", r.dithered},
-                                   {"sampleRate", r.sampleRate},
-                                   {"channels", r.channels},
-                                   {"frames", r.frames},
-                                   {"durationSeconds", rounded(r.getDurationSeconds(), 3)},
-                                   {"settings", settings},
-                                   {"latencySamples", r.latencySamples},
-                                   {"input", levelsJson(r.inputLevels)},
-                                   {"output", levelsJson(r.outputLevels)},
-                                   {"nonFiniteSamples", r.nonFiniteSamples},
-                                   {"clippedSamples", r.clippedSamples},
-                                   {"processingSeconds", rounded(r.processingSeconds, 3)},
-                                   {"realTimeFactor", rounded(r.getRealTimeFactor(), 1)},
-                                   {"warnings", r.warnings}};
+    nlohmann::ordered_json json = objectFor(19); // the 18 below and loudnessTarget
+    json["inputFile"] = r.inputPath;
+    json["outputFile"] = r.outputPath;
+    json["inputFormat"] = r.inputFormat;
+    json["outputFormat"] = r.outputFormat;
+    json["dithered"] = r.dithered;
+    json["sampleRate"] = r.sampleRate;
+    json["channels"] = r.channels;
+    json["frames"] = r.frames;
+    json["durationSeconds"] = rounded(r.getDurationSeconds(), 3);
+    json["settings"] = std::move(settings);
+    json["latencySamples"] = r.latencySamples;
+    json["input"] = levelsJson(r.inputLevels);
+    json["output"] = levelsJson(r.outputLevels);
+    json["nonFiniteSamples"] = r.nonFiniteSamples;
+    json["clippedSamples"] = r.clippedSamples;
+    json["processingSeconds"] = rounded(r.processingSeconds, 3);
+    json["realTimeFactor"] = rounded(r.getRealTimeFactor(), 1);
+    json["warnings"] = r.warnings;
     // Without a target of its own the key is left out, not set to null.
     if (r.loudnessTarget)
         json["loudnessTarget"] = loudnessTargetJson(*r.loudnessTarget, r.outputLevels);
